The crash formatter tests write each text compared with the C library, and each format with an unknown conversion, into one roomy 512-byte buffer. What happens when storage runs out in the middle of such a text is therefore not checked for these formats, although a crash report may well fill its buffer. Please have these texts checked in every storage size up to an exact fit: the first characters stay, the text ends with a zero, and the bytes around the storage are untouched. Text built from several appends needs the same check. A library text too long for its buffer should fail the test, not be silently cut.

`OwnWithList` is the one path from the test file's wrappers into the formatter, and it always formats into a `CrashTextBuffer<512>`. Both `Own`, which the library comparison goes through, and `OwnUnchecked`, which passes the unknown formats, end there. The texts these tests compare are far shorter than 511 characters, so the formatter has room to spare in each of them, and the comparison says nothing about what happens when the storage ends inside a text.

This matters because of what the formatter is for. `CrashText` builds a report in storage that its caller owns, cuts off what does not fit and promises to stay ended by a zero. `AppendFormatted` is documented to write up to the end of `out` and to cut there. A crash handler that writes past its storage damages the very process state it is trying to describe, so the cut deserves the same breadth of checking as the formatted values.

Cutting is not untested today: `padded.AppendFormat("%100000d", 1)` must leave seven spaces in eight bytes. But a check like that picks one format and one size. The end of the storage can also fall inside a string, a sign, zero padding, trailing padding, a pointer or the copied rest of an unknown format, and each of these may take a different route through the formatter.

The expected result needs no new table of strings. If a text is correct when there is room, the correct result in storage with room for n characters is its first n characters. The library's string, or the fixed string in the unknown cases, already holds that answer, and `substr(0, fits)` extracts it. So I can reuse the existing formats and arguments and leave the case table alone.

I therefore let `OwnWithList` return a `Written`, which holds the whole text and a vector of cut texts. After the roomy pass it runs the same format again with `fits` going from zero to the length of the whole text, each time in storage of `fits + 1` bytes. The extra byte is for the ending zero. The first pass leaves room for the zero alone, and the last is an exact fit, which are the two places where an off-by-one error is most likely.

Take the unknown format `"%d a %.3s b %d"` with 1, `"abcdef"` and 5. Under the present lines it is formatted once and compared with `"1 a %.3s b %d"`, which has 13 characters. Under the new lines that comparison remains, and 14 further passes follow in storage of 1 to 14 bytes. With `fits` equal to 6 the expected text is `"1 a %."`, so the storage ends in the middle of the conversion that is copied as it stands.

The shorter `"end %"` shows the whole sequence. Its five characters give six passes, which must leave an empty text, `"e"`, `"en"`, `"end"`, `"end "` and finally `"end %"`. Today only the last of these strings is compared, and it comes from the 512-byte buffer, not from one of six bytes that it fills exactly.

Comparing the text alone would miss a write outside the storage, because `ToString` reads only what the `CrashText` counts as its own. `GuardedStorage` therefore places 16 filled bytes on either side and `Intact` checks that they still hold the fill. The storage itself starts with the same nonzero fill, so the check of `cut.Data()[cut.Size()]` finds a missing zero instead of passing on memory that happened to be zero. A memory checker could find some of these writes too, but this way an ordinary test run notices a stray write into those bytes.

Running one argument list many times needs care. A `va_list` passed to `AppendFormatted` is used up and cannot be read again, so each pass works on its own `va_copy` and ends it afterwards. The list that the wrapper started is only the source of the copies, and the wrapper still starts and ends it. The comment above `OwnWithList` has to say this, since its present wording has the call use up the list itself.

I considered a second variadic wrapper just for the small storage sizes, next to `Own`. The case macro would then have to pass its arguments a third time, and the unknown formats would need yet another unchecked twin. Changing what the existing wrappers return avoids both. The compiler's check of the format stays on `Own`, and `KOLVI_FORMAT_CASE` can stay as it is, because only the type of `mOwn` changes.

The comparison itself moves into `ExpectWritten`, which both tests use. It keeps the equality of the whole text and then checks every cut against the expected prefix. Its message carries the case's label and the number of characters that had room, since a bare mismatch would not tell which storage size went wrong. The unknown cases now need a short label of their own, so I name what the formatter does not know in each.

`Library` has a weakness of the same kind. It throws away the result of `vsnprintf` and relies on a comment to keep cases below 512 characters. If a case gave 600 characters, both sides would be cut at 511 and could compare equal although their ends differ. `vsnprintf` returns the length the text would have had without the cut, so 600 against the limit of 512 now fails the test and names the format. An expectation is enough here; growing the buffer would serve no case that the table needs.

One situation is left that a single format cannot reach: a report is put together from several appends, and the storage may end in any of them. A separate test builds a 34-character text from two plain and two formatted appends and repeats it for every size up to the exact fit. The appends after the storage is full must change nothing. With room for five characters the result must be `"ab cd"`, while the second formatted append and `" end"` leave no trace. The piece from `" %-5d|%5d"` also puts the cut into padding after a number and before one.

What the tests should pin down is the documented contract and nothing more. I do not try storage of zero bytes, because a text that is always ended by a zero needs at least one byte, and what the class does without it is not stated. I also add no new conversions or flag combinations, since the point is where the text ends and not which formats exist. The number of extra passes grows with the length of each text, and these texts are short, so the cost should be negligible.

@@ -2,7 +2,9 @@
  * Checks the crash report's own text formatter against the C library: a format and its arguments
  * go once through `vsnprintf` and once through `AppendFormatted`, and the two strings must match.
  * The remaining tests have no library counterpart and compare with fixed strings: formats the
- * formatter does not know, and text longer than its storage. The wrappers differ in whether the
+ * formatter does not know, and text longer than its storage. Texts are also written into storage
+ * of every size up to an exact fit, which must keep their first characters and leave the bytes
+ * around it alone. The wrappers differ in whether the
  * compiler checks the format, as the unknown ones are passed on purpose.
  */
 #include "framework/diagnostics/CrashFormat.h"
@@ -15,56 +17,113 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace Kolvi;
 
 namespace {
 
 // The attribute has the compiler check the arguments against the format, so a case with a
-// mismatched type is found in the build and not as a difference at run time. Output past 511
-// characters is cut here, so a case must stay shorter to be compared whole.
+// mismatched type is found in the build and not as a difference at run time. A case past 511
+// characters fails here, as it would not be compared whole.
 __attribute__((format(printf, 1, 2))) std::string Library(const char* format, ...)
 {
     char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    EXPECT_LT(length, static_cast<int>(sizeof(text))) << "too long to compare: " << format;
     va_end(args);
     return text;
 }
 
+// Storage of a size chosen at run time, between bytes that show a write outside it. It starts with
+// the same nonzero fill, so that a text without its ending zero is noticed too.
+class GuardedStorage {
+public:
+    explicit GuardedStorage(size_t capacity)
+        : mCapacity(capacity)
+        , mBytes(kGuard + capacity + kGuard, kFill)
+    {
+    }
+
+    char* Begin() { return &mBytes[kGuard]; }
+    bool Intact() const
+    {
+        const std::string guard(kGuard, kFill);
+        return mBytes.compare(0, kGuard, guard) == 0
+            && mBytes.compare(kGuard + mCapacity, kGuard, guard) == 0;
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr char kFill = '\x01';
+
+    size_t mCapacity;
+    std::string mBytes;
+};
+
+// The text written with room to spare, and at index n of `mCuts` what is left of it in storage
+// with room for n characters and the ending zero.
+struct Written {
+    std::string mWhole;
+    std::vector<std::string> mCuts;
+};
+
 // Takes a `va_list` so that the checked and the unchecked wrapper share one path into the
-// formatter. The list is used up by the call; each wrapper starts and ends its own.
-std::string OwnWithList(const char* format, va_list args)
-{
+// formatter. Each pass uses up a copy of the list; each wrapper starts and ends its own.
+Written OwnWithList(const char* format, va_list args)
+{
+    Written own;
+    va_list copy;
+    va_copy(copy, args);
     CrashTextBuffer<512> text;
-    AppendFormatted(text, format, args);
-    return text.ToString();
-}
-
-__attribute__((format(printf, 1, 2))) std::string Own(const char* format, ...)
+    AppendFormatted(text, format, copy);
+    va_end(copy);
+    own.mWhole = text.ToString();
+    for (size_t fits = 0; fits <= own.mWhole.size(); ++fits) {
+        GuardedStorage storage(fits + 1);
+        CrashText cut(storage.Begin(), fits + 1);
+        va_copy(copy, args);
+        AppendFormatted(cut, format, copy);
+        va_end(copy);
+        own.mCuts.push_back(cut.ToString());
+        EXPECT_EQ(cut.Data()[cut.Size()], '\0') << format << " with room for " << fits;
+        EXPECT_TRUE(storage.Intact()) << format << " with room for " << fits;
+    }
+    return own;
+}
+
+__attribute__((format(printf, 1, 2))) Written Own(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    std::string text = OwnWithList(format, args);
+    Written text = OwnWithList(format, args);
     va_end(args);
     return text;
 }
 
 // A format the compiler does not check: one the formatter does not know.
-std::string OwnUnchecked(const char* format, ...)
+Written OwnUnchecked(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    std::string text = OwnWithList(format, args);
+    Written text = OwnWithList(format, args);
     va_end(args);
     return text;
+}
+
+void ExpectWritten(const Written& own, const std::string& expected, const char* what)
+{
+    EXPECT_EQ(own.mWhole, expected) << what;
+    for (size_t fits = 0; fits < own.mCuts.size(); ++fits)
+        EXPECT_EQ(own.mCuts[fits], expected.substr(0, fits)) << what << " with room for " << fits;
 }
 
 struct Case {
     const char* mWhat;
     std::string mLibrary;
-    std::string mOwn;
+    Written mOwn;
 };
 
 // Turns the arguments' source text into the label shown on a failure, then passes them to both
@@ -122,7 +181,7 @@
         KOLVI_FORMAT_CASE("%s", ""),
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.mOwn, c.mLibrary) << c.mWhat;
+        ExpectWritten(c.mOwn, c.mLibrary, c.mWhat);
 }
 
 // The first case shows the rule: `%d` takes the 1, `%.3s` is not known, and from there even the
@@ -131,10 +190,10 @@
 {
     // Where its argument ends is not known, so neither is where the next
     // one starts: the rest is copied as it stands.
-    EXPECT_EQ(OwnUnchecked("%d a %.3s b %d", 1, "abcdef", 5), "1 a %.3s b %d");
-    EXPECT_EQ(OwnUnchecked("%f|%d", 1.5, 4), "%f|%d");
-    EXPECT_EQ(OwnUnchecked("%ls|%u", L"wide", 3u), "%ls|%u");
-    EXPECT_EQ(OwnUnchecked("end %"), "end %");
+    ExpectWritten(OwnUnchecked("%d a %.3s b %d", 1, "abcdef", 5), "1 a %.3s b %d", "precision");
+    ExpectWritten(OwnUnchecked("%f|%d", 1.5, 4), "%f|%d", "floating point");
+    ExpectWritten(OwnUnchecked("%ls|%u", L"wide", 3u), "%ls|%u", "wide text");
+    ExpectWritten(OwnUnchecked("end %"), "end %", "percent sign at the end");
 }
 
 TEST(CrashFormat, TheTextIsCutWhereItsStorageEnds)
@@ -156,3 +215,21 @@
     padded.AppendFormat("%100000d", 1);
     EXPECT_EQ(padded.ToString(), "       ");
 }
+
+// A report is put together from many appends, so its storage can end inside any of them. Those
+// that follow must then change nothing.
+TEST(CrashFormat, SeveralAppendsAreCutLikeOneText)
+{
+    const std::string whole = "ab cdefgh|00000012 -7   |   42 end";
+    for (size_t fits = 0; fits <= whole.size(); ++fits) {
+        GuardedStorage storage(fits + 1);
+        CrashText text(storage.Begin(), fits + 1);
+        text.Append("ab ");
+        text.AppendFormat("%s|%08X", "cdefgh", 0x12u);
+        text.AppendFormat(" %-5d|%5d", -7, 42);
+        text.Append(" end");
+        EXPECT_EQ(text.ToString(), whole.substr(0, fits)) << "with room for " << fits;
+        EXPECT_EQ(text.Data()[text.Size()], '\0') << "with room for " << fits;
+        EXPECT_TRUE(storage.Intact()) << "with room for " << fits;
+    }
+}
